A `DateText` remembers the last day it wrote, but these tests hardly exercise that memory. They rarely take a kept text back to an earlier date, across midnight, or through a change of the clock's day while the date stays the same. The thread test only asks that texts are not empty, and the opening comment misstates when the environment is read. We want checks that a kept text writes what a new one would, that a formatting fixes its locale and zone at the first request, and that shared use gives exact texts. Otherwise stale days or offsets could slip through.

The interface describes `DateText` as something that remembers the text of the last day so that neighbouring dates are cheap. That memory is the part most likely to go wrong, because a stale day, a stale offset or a stale word such as "Today" still looks like a plausible date. So I read these tests with one question in mind: which of them would fail if the memory were kept too long?

The answer is few of them. `hours()` writes `kWinter` and `kSummer` with one text and joins the results, but it does not return to the first date. The order of the two writes is not even fixed, because the operands of `+` may be evaluated in either order. I want winter first, then summer, then winter again, and the third result must equal the first. `hours()` serves a whole list of zones, so this one check covers the return trip for all of them, and the string it gives back stays the same.

The rule test for `CET-1CEST,M3.5.0,M10.5.0/3` has a related gap. It goes forwards over both changes: 1585443599 gives "29 01:59:59" and 1585443600 gives "29 03:00:00". A text that kept the offset of the later second for the whole day would pass that sequence if it only looked ahead for changes. Going backwards closes the gap, since 1603587599 after 1603587600 must give "25 02:59:59" again and not "25 01:59:59".

Single seconds at a change do not cover the days around it. For that I want a walk in steps of three hours through thirty days in spring and thirty in autumn, forwards and then backwards, comparing the kept text with one made for that date alone. The ranges start on 7 March and 3 October 2020. They contain both changes of Berlin, of New York and of the southern rule, while Kathmandu serves as a zone without any change in those weeks.

Comparing with a new text is a relative check, so it cannot notice a mistake that both texts share. I accept that for the walk, because its purpose is only to show that earlier dates leave no trace, and writing out hundreds of expected strings would be unreadable. The absolute texts belong in small tests beside it. I prefer a three-hour step to a finer one because each comparison asks for another formatter, which is probably the expensive part.

Midnight needs literal expectations. `kWinter` is 10:40 UTC on a Monday, so `kWinter + 47999` is 23:59:59 on the same day and `kWinter + 48000` is the first second of Tuesday. With the pattern "EEEE dd, HH:mm:ss" the kept text must say "Monday 06, 23:59:59", then "Tuesday 07, 00:00:00", then the Monday again. The same weekday one week later must read "Monday 13", which catches a memory keyed on too little.

I also want the seconds 0 and -1 in that sequence. Dividing a negative number of seconds by the length of a day and truncating puts -1 and 0 into the same day, which is a classic mistake in code that groups times by day. The right texts are "Thursday 01, 00:00:00" and "Wednesday 31, 23:59:59". The German medium style gets the same midnight crossing, because a style may well take a different path from a pattern.

Two smaller properties follow from the memory belonging to one text. Two texts of the same pattern, used in turn on different days, must not disturb each other, even if the formatting shares something between them internally. And `append` must add to whatever the buffer already holds. `textOf` always starts with an empty buffer, so a text that cleared the buffer, or assumed its words began at the front, would go unnoticed in any check that uses it. Building one sentence from three dates covers both a repeated day and a new one.

Relative styles add a second input, the clock. In the present New York test, `day` writes date 0 immediately before the clock advances, so the day it remembers is one in 1969, and the later "Yesterday" for `kWinter` has to be made afresh anyway. The interesting case is the same date written on both sides of the clock's midnight. New York reads 05:40 at `kWinter`, so its midnight comes 66000 seconds later. At 65999 seconds the text is "Today, 5:40 AM", and one second later it must be "Yesterday, 5:40 AM", although the date has not moved. The following day must go from "Tomorrow" to "Today" at the same moment.

The German test gets the clock moved in both directions, giving "Heute", "Gestern" and "Morgen" for one unchanged date. A device's clock can be set back, so an implementation that only renews the names when time has grown would be wrong. In the test of absurd dates I want an ordinary date after the huge one and after NaN, and again once a NaN clock has recovered. The fake clock starts at the instant of `kWinter`, so the expected text in both places is "Today, 10:40 AM".

The environment is a similar matter on the level of the formatting. The opening comment says that a formatting reads it only when made, but the header of `SystemDateFormatting` promises that locale and zone are read once, when the first date is asked for. I correct the comment and pin the promise: a formatting built under UTC, with `TZ` then set to Asia/Kathmandu and `LC_ALL` to French before the first request, writes "lundi 16:25". This does not conflict with the existing test, which asks for a text before it changes `TZ`.

That existing test only changes the zone. I extend it to the locale and to a text made beforehand, which must write "Tuesday 10:40" for a day it has not written yet. Using a new day matters here, because repeating Monday could be answered from memory without consulting the locale at all.

The thread test accepts any text that is not empty, so two threads mixing up their dates or patterns would pass. The exact answers are easy to derive. The largest distance is 99 times 3, or 297 days after 6 January, so every date is still in 2020. Berlin has summer time from day 83, which is 29 March, up to day 293, which is 25 October, and both changes happen before 10:40 UTC. So day 82 must read "11:40" and day 83 "12:40". The year patterns must give "2020" followed by their own number of blanks, which also tells the patterns apart. Today the assertion accepts "11:40" on either of those days.

Each thread also keeps one "HH:mm" text of its own through the loop. This respects the rule that a `DateText` belongs to one thread at a time, while the shared formatting is still asked from all four threads. I compute the expected values from the day number and not from a second formatting, so that the test does not depend on the code it is checking. Nothing in the production code needs to change for any of this, and the check that a text is not empty is replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Checks SystemDateFormatting, which takes its time zone from TZ and its locale from LC_ALL,
  * LC_TIME and LANG unless both are given. It formats dates by pattern or by date and time styles,
  * optionally naming nearby days relative to a fake clock. The fixture clears those variables
- * before each test. hours() sets TZ before building a formatting, since a formatting reads the
- * environment only when made.
+ * before each test. hours() sets TZ before asking for a text, since a formatting reads the
+ * environment once, when it is first asked. A DateText remembers the last day it wrote, so several
+ * tests keep one and take it to other days and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 constexpr double kWinter = 1578307200;  // 2020-01-06T10:40:00Z, a Monday
 constexpr double kSummer = 1593600000;  // 2020-07-01T10:40:00Z
+
+// Writes `count` dates with one kept text, forwards and then backwards, and expects for each what a
+// text made for that date alone writes.
+void expectNoTraceOfOtherDates(const DateFormatting& formatting, const std::string& pattern, double from, double step,
+                               int count) {
+  const auto kept = formatting.withPattern(pattern);
+  const auto check = [&](int n) {
+    const double seconds = from + n * step;
+    EXPECT_EQ(textOf(*kept, seconds), textOf(*formatting.withPattern(pattern), seconds)) << pattern << ", step " << n;
+  };
+  for (int n = 0; n < count; ++n) check(n);
+  for (int n = count; n-- > 0;) check(n);
+}
 
 class DateEnvironment : public ::testing::Test {
  protected:
@@ -43,7 +57,11 @@
     const auto text = formatting.withPattern("HH:mm:ss");
     // The same instant in winter and summer, so a zone with daylight saving shows two different
     // offsets.
-    return textOf(*text, kWinter) + " " + textOf(*text, kSummer);
+    const std::string winter = textOf(*text, kWinter);
+    const std::string summer = textOf(*text, kSummer);
+    // Back in winter, nothing of the summer's offset may be left.
+    EXPECT_EQ(textOf(*text, kWinter), winter) << zone;
+    return winter + " " + summer;
   }
   std::string day() const { return textOf(*SystemDateFormatting(clock_).withPattern("EEEE"), kWinter); }
 
@@ -90,6 +108,22 @@
   EXPECT_EQ(textOf(*text, 1585443600), "29 03:00:00");
   EXPECT_EQ(textOf(*text, 1603587599), "25 02:59:59");
   EXPECT_EQ(textOf(*text, 1603587600), "25 02:00:00");
+  // Backwards, where a remembered day could carry the later offset to the earlier second.
+  EXPECT_EQ(textOf(*text, 1603587599), "25 02:59:59");
+  EXPECT_EQ(textOf(*text, 1585443600), "29 03:00:00");
+  EXPECT_EQ(textOf(*text, 1585443599), "29 01:59:59");
+}
+
+TEST_F(DateEnvironment, KeptTextCrossesTheChangesOfAZone) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kathmandu", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(zone);
+    const SystemDateFormatting formatting(clock_, {"en_US", zone});
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "EEEE, d MMMM, h:mm a"}) {
+      // Thirty days in steps of three hours, from 7 March and from 3 October 2020.
+      expectNoTraceOfOtherDates(formatting, pattern, 1583539200, 3 * 3600, 240);
+      expectNoTraceOfOtherDates(formatting, pattern, 1601683200, 3 * 3600, 240);
+    }
+  }
 }
 
 TEST_F(DateEnvironment, ZoneThatIsNoneIsUtc) {
@@ -130,13 +164,27 @@
   EXPECT_FALSE(day().empty());
 }
 
-// Changing TZ after a formatting exists does not alter it.
+// Changing TZ or LC_ALL after a formatting was first asked alters neither it nor its texts.
 TEST_F(DateEnvironment, IsReadOnceForEachFormatting) {
   setenv("TZ", "UTC", 1);
   const SystemDateFormatting formatting(clock_);
+  const auto kept = formatting.withPattern("EEEE HH:mm");
   EXPECT_EQ(textOf(*formatting.withPattern("HH"), kWinter), "10");
+  EXPECT_EQ(textOf(*kept, kWinter), "Monday 10:40");
   setenv("TZ", "Asia/Kathmandu", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(textOf(*formatting.withPattern("HH:mm"), kWinter), "10:40");
+  EXPECT_EQ(textOf(*formatting.withPattern("EEEE"), kWinter), "Monday");
+  // A day that the kept text has not written yet, so it cannot come from memory.
+  EXPECT_EQ(textOf(*kept, kWinter + 86400), "Tuesday 10:40");
+}
+
+TEST_F(DateEnvironment, IsReadWhenAFormattingIsFirstAsked) {
+  setenv("TZ", "UTC", 1);
+  const SystemDateFormatting formatting(clock_);
+  setenv("TZ", "Asia/Kathmandu", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(textOf(*formatting.withPattern("EEEE HH:mm"), kWinter), "lundi 16:25");
 }
 
 // Expected texts use ordinary spaces, as before AM.
@@ -151,6 +199,47 @@
   const SystemDateFormatting german(clock_, {"de_DE", "UTC"});
   EXPECT_EQ(textOf(*german.withStyles(DateStyle::kMedium, DateStyle::kShort, false), kWinter), "06.01.2020, 10:40");
   EXPECT_EQ(textOf(*german.withStyles(DateStyle::kFull, DateStyle::kNone, false), kWinter), "Montag, 6. Januar 2020");
+  // One text over midnight and back.
+  const auto kept = german.withStyles(DateStyle::kMedium, DateStyle::kShort, false);
+  EXPECT_EQ(textOf(*kept, kWinter + 47999), "06.01.2020, 23:59");
+  EXPECT_EQ(textOf(*kept, kWinter + 48000), "07.01.2020, 00:00");
+  EXPECT_EQ(textOf(*kept, kWinter + 47999), "06.01.2020, 23:59");
+}
+
+TEST_F(DateEnvironment, KeptTextTellsDaysApart) {
+  const SystemDateFormatting formatting(clock_, {"en_US", "UTC"});
+  const auto text = formatting.withPattern("EEEE dd, HH:mm:ss");
+  EXPECT_EQ(textOf(*text, kWinter), "Monday 06, 10:40:00");
+  EXPECT_EQ(textOf(*text, kWinter + 47999), "Monday 06, 23:59:59");
+  EXPECT_EQ(textOf(*text, kWinter + 48000), "Tuesday 07, 00:00:00");
+  EXPECT_EQ(textOf(*text, kWinter + 47999), "Monday 06, 23:59:59");
+  EXPECT_EQ(textOf(*text, kWinter + 7 * 86400), "Monday 13, 10:40:00");
+  // The seconds on both sides of 1970 belong to two days.
+  EXPECT_EQ(textOf(*text, 0), "Thursday 01, 00:00:00");
+  EXPECT_EQ(textOf(*text, -1), "Wednesday 31, 23:59:59");
+}
+
+TEST_F(DateEnvironment, TextsOfOnePatternRememberApart) {
+  const SystemDateFormatting formatting(clock_, {"en_US", "UTC"});
+  const auto first = formatting.withPattern("EEEE");
+  const auto second = formatting.withPattern("EEEE");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(textOf(*first, kWinter + n), "Monday");
+    EXPECT_EQ(textOf(*second, kWinter + 86400 + n), "Tuesday");
+  }
+}
+
+TEST_F(DateEnvironment, TextGoesBehindWhatTheBufferHolds) {
+  const SystemDateFormatting formatting(clock_, {"en_US", "UTC"});
+  const auto text = formatting.withPattern("EEEE HH:mm");
+  TextBuffer buffer;
+  buffer.append("From ");
+  text->append(Date{kWinter}, buffer);
+  buffer.append(" over ");
+  text->append(Date{kWinter + 60}, buffer);
+  buffer.append(" to ");
+  text->append(Date{kWinter + 86400}, buffer);
+  EXPECT_EQ(buffer.view(), "From Monday 10:40 over Monday 10:41 to Tuesday 10:40");
 }
 
 TEST_F(DateEnvironment, RelativeStylesNameTheDaysAroundTheClocksToday) {
@@ -170,6 +259,14 @@
   // A day later on the clock, the same instant becomes yesterday.
   clock_.advance(86400);
   EXPECT_EQ(textOf(*day, kWinter), "Yesterday");
+  // New York's midnight is 66000 seconds after kWinter. The dates stay the same across it, only
+  // their names change.
+  clock_.set(Date{kWinter + 65999});
+  EXPECT_EQ(textOf(*text, kWinter), "Today, 5:40 AM");
+  EXPECT_EQ(textOf(*day, kWinter + 86400), "Tomorrow");
+  clock_.advance(1);
+  EXPECT_EQ(textOf(*text, kWinter), "Yesterday, 5:40 AM");
+  EXPECT_EQ(textOf(*day, kWinter + 86400), "Today");
 }
 
 TEST_F(DateEnvironment, RelativeStylesSpeakTheLocalesLanguage) {
@@ -181,6 +278,12 @@
   EXPECT_EQ(textOf(*day, kWinter - 2 * 86400), "Vorgestern");
   EXPECT_EQ(textOf(*day, kWinter + 3 * 86400), "9. Januar 2020");
   EXPECT_EQ(textOf(*german.withStyles(DateStyle::kNone, DateStyle::kShort, true), kWinter), "10:40");
+  // The kept text follows the clock forwards and backwards.
+  EXPECT_EQ(textOf(*day, kWinter), "Heute");
+  clock_.advance(86400);
+  EXPECT_EQ(textOf(*day, kWinter), "Gestern");
+  clock_.advance(-2 * 86400);
+  EXPECT_EQ(textOf(*day, kWinter), "Morgen");
 }
 
 TEST_F(DateEnvironment, RelativeStylesSurviveAbsurdDates) {
@@ -189,9 +292,14 @@
   // A huge date still gives text, and NaN gives none.
   EXPECT_FALSE(textOf(*text, 1e300).empty());
   EXPECT_EQ(textOf(*text, std::nan("")), "");
+  // Neither spoils the next date; the clock starts at kWinter.
+  EXPECT_EQ(textOf(*text, kWinter), "Today, 10:40 AM");
   // A NaN clock disables day names, so the date is written out.
   clock_.set(Date{std::nan("")});
   EXPECT_EQ(textOf(*text, kWinter), "Jan 6, 2020, 10:40 AM");
+  // The names return with the clock.
+  clock_.set(Date{kWinter});
+  EXPECT_EQ(textOf(*text, kWinter), "Today, 10:40 AM");
 }
 
 // One formatting is shared by four threads; each jthread joins when the vector is destroyed.
@@ -200,10 +308,17 @@
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&formatting, i] {
+      const auto kept = formatting.withPattern("HH:mm");
       for (int n = 0; n < 100; ++n) {
-        const auto text =
-            formatting.withPattern(n % 2 ? "HH:mm" : "yyyy" + std::string(static_cast<std::size_t>(n), ' '));
-        EXPECT_FALSE(textOf(*text, kWinter + n * 86400.0 * i).empty());
+        // All dates lie in 2020. Berlin has summer time from day 83 after kWinter, 29 March, until
+        // day 293, 25 October, which is in winter time again at this hour.
+        const int days = n * i;
+        const double seconds = kWinter + days * 86400.0;
+        const std::string time = days >= 83 && days < 293 ? "12:40" : "11:40";
+        const std::string blanks(static_cast<std::size_t>(n), ' ');
+        const auto text = formatting.withPattern(n % 2 ? "HH:mm" : "yyyy" + blanks);
+        EXPECT_EQ(textOf(*text, seconds), n % 2 ? time : "2020" + blanks);
+        EXPECT_EQ(textOf(*kept, seconds), time);
       }
     });
   }
